Four driver commands can be misread from their catalogue descriptions. RD_DRIVER_STATE calls result 0 done, although the driver's request may have failed. WR_CONTROL_BIT7_CLEAR does not say that its value shows bit 7 clear even when the write is refused. WR_BYTE_ACTION and WR_WORD_ACTION do not warn that a failed request is sent a second time.

The descriptions should tell whoever runs these commands about this beforehand, and result 0 of RD_DRIVER_STATE should no longer read as plain success. Field names, result numbers and the way the commands run must stay as they are.

The catalogue is what a person reads before running a device command, and CommandDescription has a note member for exactly what that person should know beforehand. None of the four commands in question sets it. For each of them, the result or the reported value can suggest something that did not happen, and the public headers already document the behaviour that explains why. So the facts exist, but they do not reach the catalogue.

RD_DRIVER_STATE is the clearest case. Its public header says that the command reports what the driver's request returned, a failure as well, and that its only results are 0 and -1, with -1 for a device that is not opened. Yet kStateResults gives 0 the shared text kDone. If the device opens and the driver's request returns -1, the command ends with 0 and the value is 0xFFFF. Today that is described as "done", and only the field's own note hints at the failure. With the new text, result 0 means "the driver was asked; the value may be its failure", which is true in both outcomes.

WR_CONTROL_BIT7_CLEAR has a similar trap in its output. The command reads the control word into the record, clears bit 7 there and writes the word from there, and the record stays so when the write fails. Suppose the device holds 0x0185 and refuses the write. The result is -4, but the value is 0x0105, which looks as if bit 7 had been cleared in the device. At present the field only says "what it means is the driver's", so nothing warns the reader that this value is the intended word and not a confirmed one.

The two action commands have a different problem. Fpga_Register_Set runs a failed command once more with the same argument, and the result of the second run stands. For WR_BYTE_ACTION with the byte 0x03, a first request that fails and a second one that succeeds give result 0, although the driver has received 0x03 twice. The summary says that the command starts an action, so a possible second request matters to whoever runs it. The description is silent about it today.

I put the warnings into the note member because that is its documented purpose. The stays text is the wrong place, since it tells what remains set after the program ends, and kDriverKeeps is shared by writes that do not start an action. The summary is no better: it is one line of at most 60 characters, and described() refuses a longer one. The two action commands can share one note, because the retry works the same way for both.

The bit 7 command also needs a field entry of its own. It currently uses kWord, and the comment on kWord says that editing the entry changes all of the commands that share it. A remark about bit 7 there would also appear under WR_WORD_ACTION and the extended words, where it would be false. So I add kClearedWord, which is built with the same hex(value_of<uint16_t>(), ...) call and therefore keeps the name "value", the width and the range. The comment on kWord then has to say six commands instead of seven.

For RD_DRIVER_STATE I want both the new result text and a command note. A program that runs commands probably prints the meaning of the result afterwards, while the note is meant to be read before. I do not consider adding a -2 to kStateResults, because the command never returns it: the header names only 0 and -1. The table keeps 0 first and -1 second, so it still satisfies the order that results_sorted checks.

The retry applies to the other writes in this group too, because it belongs to Fpga_Register_Set and not to a single command. I still limit the note to the two commands whose summary speaks of starting an action. Sending the same data twice is probably harmless more often than requesting an action twice, and a warning on every write would soon be ignored. The comment beside the note records this choice.

The wording needs some care. The bit 7 note speaks of result -4 only, because -2 means that the word was not read, and I have no documented value to promise for that case. It also names RD_CONTROL_WORD as the way to see what the device holds. The action note says "a request that fails", since a run that fails with -1 never opens the device and so sends nothing. In the initialisers, note has to follow stays, because designated initialisers must keep the order in which Said declares its members.

Nothing here touches how a command runs, since these are only descriptions evaluated by the compiler. A test should look up the four commands with command_find and check that each has a note. It should also check that the action commands share the same text and that result 0 of RD_DRIVER_STATE is no longer "done". For WR_CONTROL_BIT7_CLEAR it should pin the field's name, its width of 2 and its kHex kind, together with the set of output fields. RD_CONTROL_WORD should still carry the old field note, which shows that the shared entry is unchanged.

@@ -14,10 +14,14 @@
 // write here with its own text.
 constexpr const char* kDriverKeeps = "What becomes of it is the driver's, and may stay.";
 
-// One 16-bit value in hex, shared by seven commands. RD_CONTROL_WORD, both extended status reads
-// and WR_CONTROL_BIT7_CLEAR list it as output. WR_WORD_ACTION and both extended control writes
-// list it as input. Editing this entry changes all of them.
+// One 16-bit value in hex, shared by six commands. RD_CONTROL_WORD and both extended status reads
+// list it as output. WR_WORD_ACTION and both extended control writes list it as input. Editing
+// this entry changes all of them.
 constexpr Field kWord[] = {hex(value_of<uint16_t>(), kDrivers)};
+// The only output of WR_CONTROL_BIT7_CLEAR: the control word as the command writes it, not as it
+// was read. It is apart from kWord because what it says of bit 7 holds for no other command.
+constexpr Field kClearedWord[] = {
+    hex(value_of<uint16_t>(), "bit 7 is already cleared in it; the other bits are the driver's")};
 // The only output of RD_DRIVER_STATE. The answer is shown in 16 bits, so a result of -1
 // (0xFFFFFFFF in 32-bit two's complement) keeps only its low half and appears as 0xFFFF.
 constexpr Field kState[] = {
@@ -37,9 +41,31 @@
 // words of 32 bits.
 constexpr Field kPair[] = {hex(FIELD(PairWords, words), kDrivers)};
 
-// RD_DRIVER_STATE lists only success and -1, while the other reads in this group use the shared
-// kReportResults.
-constexpr ResultMeaning kStateResults[] = {{0, kDone}, {-1, kNotOpened}};
+// RD_DRIVER_STATE lists only 0 and -1, while the other reads in this group use the shared
+// kReportResults. When the driver's request fails, the command still ends with 0, so kDone would
+// say too much here.
+constexpr ResultMeaning kStateResults[] = {
+    {0, "the driver was asked; the value may be its failure"},
+    {-1, kNotOpened},
+};
+
+// Notes of the commands whose result or value alone can be misread. The other commands of this
+// group have none.
+
+// Of WR_CONTROL_BIT7_CLEAR. The record keeps the word that was to be written, so after a refused
+// write the value looks the same as after a successful one.
+constexpr const char* kClearNote =
+    "After result -4 the value shows bit 7 clear although the device refused the write. "
+    "RD_CONTROL_WORD reads the word that the device holds.";
+// Of WR_BYTE_ACTION and WR_WORD_ACTION. Fpga_Register_Set runs a failed command once more. It does
+// so with the other writes here, too, but only these two start an action.
+constexpr const char* kActionNote =
+    "A request that fails is sent once more, and the result is that of the second request. "
+    "The driver may therefore get it twice, even when the result is 0.";
+// Of RD_DRIVER_STATE. With a result of 0 the failed request is not repeated either.
+constexpr const char* kStateNote =
+    "Result 0 says only that the driver was asked. When its request fails, the result is still 0 "
+    "and the value is 0xFFFF.";
 
 // Each read here lists kFpga under reads and its field as out. Each write lists kFpga under
 // changes and its field as in. WR_CONTROL_BIT7_CLEAR lists kFpga under both and reports the word
@@ -64,18 +90,20 @@
                            .changes = kFpga,
                            .stays = kDriverKeeps}),
     COMMAND(WR_CONTROL_BIT7_CLEAR, {.summary = "clears bit 7 of the driver's control word",
-                                    .fields = kWord,
-                                    .out = all(kWord),
+                                    .fields = kClearedWord,
+                                    .out = all(kClearedWord),
                                     .results = kChangeResults,
                                     .reads = kFpga,
                                     .changes = kFpga,
-                                    .stays = "Bit 7 stays clear."}),
+                                    .stays = "Bit 7 stays clear.",
+                                    .note = kClearNote}),
     COMMAND(WR_BYTE_ACTION, {.summary = "starts an action of the driver, with a byte",
                              .fields = kByte,
                              .in = all(kByte),
                              .results = kWriteResults,
                              .changes = kFpga,
-                             .stays = kDriverKeeps}),
+                             .stays = kDriverKeeps,
+                             .note = kActionNote}),
     COMMAND(WR_PAIR_WORDS, {.summary = "sends the driver a pair of 32-bit words",
                             .fields = kPair,
                             .in = all(kPair),
@@ -87,12 +115,14 @@
                              .in = all(kWord),
                              .results = kWriteResults,
                              .changes = kFpga,
-                             .stays = kDriverKeeps}),
+                             .stays = kDriverKeeps,
+                             .note = kActionNote}),
     COMMAND(RD_DRIVER_STATE, {.summary = "the driver's answer to the request for its state",
                               .fields = kState,
                               .out = all(kState),
                               .results = kStateResults,
-                              .reads = kFpga}),
+                              .reads = kFpga,
+                              .note = kStateNote}),
     COMMAND(RD_EXT_STATUS_A, {.summary = "extended status word A of the driver",
                               .fields = kWord,
                               .out = all(kWord),
